When an assets folder exists in one of the places derived from the executable but lacks Resources/ or StreamingAssets/, the problem text from AssetsProblem is misleading. It says that no assets folder was found, and it names the same folder twice. The text should instead say that this folder was found from the executable's location and is incomplete, name any place tried before it, and keep the advice about UPRIGHT_ASSETS. The folder that is blamed and the stated origin should also come from one and the same lookup. Folder selection and the other problem texts must stay as they are.

AssetsRoot walks a chain: the path set in code, then UPRIGHT_ASSETS, then two folders derived from the executable, then the assets folder of the source tree. It returns only a path, so the knowledge of which choice supplied that path is lost on return. AssetsProblem needs exactly that knowledge, because its text depends on where the folder came from.

AssetsProblem therefore works the origin out again. After calling AssetsRoot it tests the setting and then the variable, and it treats everything else as one last case. Its own comment admits the coupling: the tests follow the order of AssetsRoot, and a change to one needs the same change in the other. But the two already disagree, because AssetsRoot has four origins and AssetsProblem has texts for three.

The origin without a text is a folder found through the executable. Take a binary at /opt/game/bin/app, with no setting and no variable, where /opt/game/assets exists but contains only Resources/. AssetsRoot returns /opt/game/assets, because it only asks whether the candidate is a directory. holdsAssets is then false, since StreamingAssets/ is missing.

The present result for that input is "no assets folder found: searched /opt/game/assets, /opt/game/bin/assets and /opt/game/assets", followed by the advice to set UPRIGHT_ASSETS. The opening claim is wrong, because a folder was found. The same path appears twice, and /opt/game/bin/assets is listed as searched although the loop returned before reaching it. Someone with a half-copied installation would look for a missing folder instead of an incomplete one.

There is a second, quieter fault in deriving the origin twice. The setting is read once inside AssetsRoot and once more in AssetsProblem, and the variable is likewise read again. If another thread clears the setting between those reads, the folder from the setting ends up at the end of the "no assets folder found" list. The class promises thread-safe functions, and a text that mixes two states of the settings falls short of that, even if no data is damaged.

Both faults have the same cause, so I want a single walk that reports everything it learned. ChooseAssets goes through the chain and returns an AssetsChoice with the folder, an AssetsSource value for the origin, and the executable candidates it passed over. AssetsRoot returns the root of that choice, and AssetsProblem builds its text from the whole choice. The order then exists in one place, and the warning comment about keeping two functions in step has nothing left to warn about.

A smaller repair would be a fourth test in AssetsProblem that compares the root with the two executable candidates. That would fix the visible text, but it would add another copy of the chain to keep aligned, and the setting would still be read twice. It would also have to guess the origin from equal paths, which goes wrong if the source tree's assets folder happens to be one of the candidates. Recording the origin at the moment of the choice avoids that guess.

Another tempting idea is to make the chain skip an executable candidate that lacks the two subfolders and move on to the next place. I am not doing that, because it changes which folder the program uses. An incomplete installation could then silently run on the source tree's assets on a developer's machine and fail elsewhere. The choice itself stays as it is, with the same directory test and the same order of candidates.

For the example above, the new text is "the assets folder /opt/game/assets (found from the executable's folder) holds no Resources/ and StreamingAssets/ folders; set UPRIGHT_ASSETS to the folder holding Resources/ and StreamingAssets/". Nothing was passed over, so no other place is mentioned. The advice stays, because pointing the variable at a complete folder is still a valid way out.

If /opt/game/assets does not exist and /opt/game/bin/assets exists but is empty, the present text names /opt/game/bin/assets twice in its searched list. The new text blames /opt/game/bin/assets and adds "after searching /opt/game/assets" inside the parentheses. The header promises a sentence that names every folder searched and how the root was chosen, and this form keeps that promise for the executable case too.

The remaining texts must come out character for character as before. A bad setting gives the plain sentence without advice, and a bad variable adds "(from UPRIGHT_ASSETS)". When the chain reaches the source tree, both candidates have been passed over, so the list is again the two paths separated by a comma, then "and", then the root. When ExecutableDirectory returns an empty path, nothing is passed over and the list is just the root, which matches the empty searched string of today.

The source tree's folder keeps its "no assets folder found" wording even if that folder exists and is incomplete. It is the last place in the chain and is listed once, after places that really were tried, so the text does not repeat itself there. Both main.cpp files only test whether the problem text is empty before reacting, and that condition does not move: it still depends on holdsAssets applied to the same root.

In AssetsProblem I use a switch over AssetsSource without a default label. If someone adds an origin later, a compiler with the usual enum warning enabled can point at the missing text, which is the kind of omission that caused this problem. The list of passed-over folders needs std::vector and therefore its include. The comment about returning a path even if it does not exist belongs with the chain, so it moves to ChooseAssets.

A test should pin down the new text where it can create an assets directory relative to the test binary: one case with the first candidate incomplete, and one with only the second candidate present. Each should check that the text does not begin with "no assets folder found" and that the blamed path appears once. Such a test must clean up after itself, since other cases probably look at the same places. The texts for the setting and for UPRIGHT_ASSETS are easier to check with a temporary folder, and they should be compared in full to show that they have not changed.

@@ -3,7 +3,7 @@
  * choice available: a path set in code, an environment variable, then places derived from the
  * executable or the home folder. The set paths share one mutex-guarded PathSettings, in which an
  * empty path means not set. Results are not cached, so a changed setting or variable takes effect
- * at the next call.
+ * at the next call. The assets chain also tells which choice supplied its folder, for AssetsProblem.
  */
 #include "engine/platform/Paths.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -58,6 +59,51 @@
 bool IsDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The choices of the assets chain, in the order they are tried.
+enum class AssetsSource { Setting, Environment, Executable, SourceTree };
+
+// What the assets chain settled on: the folder, the choice that supplied it, and the folders derived
+// from the executable that were tried before it and are no directories.
+struct AssetsChoice {
+    fs::path root;
+    AssetsSource source;
+    std::vector<fs::path> passedOver;
+};
+
+// A path from SetAssetsRoot or UPRIGHT_ASSETS is chosen even if it does not exist, so a mistake
+// there shows up in AssetsProblem instead of being hidden by a later choice.
+AssetsChoice ChooseAssets() {
+    if (fs::path root = Setting(&PathSettings::assetsRoot); !root.empty()) {
+        return {root, AssetsSource::Setting, {}};
+    }
+    if (fs::path root = Environment("UPRIGHT_ASSETS"); !root.empty()) {
+        return {root, AssetsSource::Environment, {}};
+    }
+    std::vector<fs::path> passedOver;
+    if (const fs::path exe = Paths::ExecutableDirectory(); !exe.empty()) {
+        // For /opt/game/bin/app this tries /opt/game/assets, then /opt/game/bin/assets.
+        for (const fs::path& candidate : {exe.parent_path() / "assets", exe / "assets"}) {
+            if (IsDirectory(candidate)) {
+                return {candidate, AssetsSource::Executable, passedOver};
+            }
+            passedOver.push_back(candidate);
+        }
+    }
+    return {fs::path(UPRIGHT_SOURCE_DIR) / "assets", AssetsSource::SourceTree, passedOver};
+}
+
+// The paths in one line for a message; empty when there are none.
+std::string CommaSeparated(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const fs::path& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path.string();
+    }
+    return text;
 }
 
 // Reads XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file; only $HOME is expanded, as xdg-user-dirs
@@ -100,49 +146,42 @@
     SetSetting(&PathSettings::assetsRoot, root);
 }
 
-// A path from SetAssetsRoot or UPRIGHT_ASSETS is returned even if it does not exist, so a mistake
-// there shows up in AssetsProblem instead of being hidden by a later choice.
 fs::path Paths::AssetsRoot() {
-    if (fs::path root = Setting(&PathSettings::assetsRoot); !root.empty()) {
-        return root;
-    }
-    if (fs::path root = Environment("UPRIGHT_ASSETS"); !root.empty()) {
-        return root;
-    }
-    if (const fs::path exe = ExecutableDirectory(); !exe.empty()) {
-        // For /opt/game/bin/app this tries /opt/game/assets, then /opt/game/bin/assets.
-        for (const fs::path& candidate : {exe.parent_path() / "assets", exe / "assets"}) {
-            if (IsDirectory(candidate)) {
-                return candidate;
-            }
-        }
-    }
-    return fs::path(UPRIGHT_SOURCE_DIR) / "assets";
+    return ChooseAssets().root;
 }
 
 std::string Paths::AssetsProblem() {
     const auto holdsAssets = [](const fs::path& root) {
         return IsDirectory(root / "Resources") && IsDirectory(root / "StreamingAssets");
     };
-    const fs::path root = AssetsRoot();
-    if (holdsAssets(root)) {
+    // One lookup gives both the folder and its origin, so the message cannot mix two states.
+    const AssetsChoice choice = ChooseAssets();
+    if (holdsAssets(choice.root)) {
         return {};
     }
     const std::string missing = " holds no Resources/ and StreamingAssets/ folders";
-    // These tests follow the order of AssetsRoot, so that the message names the choice that
-    // supplied the folder; a change to one needs the same change in the other.
-    if (!Setting(&PathSettings::assetsRoot).empty()) {
-        return "the assets folder " + root.string() + missing;
-    }
-    if (!Environment("UPRIGHT_ASSETS").empty()) {
-        return "the assets folder " + root.string() + " (from UPRIGHT_ASSETS)" + missing;
-    }
-    std::string searched;
-    if (const fs::path exe = ExecutableDirectory(); !exe.empty()) {
-        searched = (exe.parent_path() / "assets").string() + ", " + (exe / "assets").string() + " and ";
-    }
-    return "no assets folder found: searched " + searched + root.string() +
-           "; set UPRIGHT_ASSETS to the folder holding Resources/ and StreamingAssets/";
+    const std::string advice = "; set UPRIGHT_ASSETS to the folder holding Resources/ and StreamingAssets/";
+    const std::string folder = choice.root.string();
+    std::string searched = CommaSeparated(choice.passedOver);
+    // No default label, so that the compiler can point out a source without a message.
+    switch (choice.source) {
+    case AssetsSource::Setting:
+        return "the assets folder " + folder + missing;
+    case AssetsSource::Environment:
+        return "the assets folder " + folder + " (from UPRIGHT_ASSETS)" + missing;
+    case AssetsSource::Executable:
+        if (!searched.empty()) {
+            searched = " after searching " + searched;
+        }
+        return "the assets folder " + folder + " (found from the executable's folder" + searched + ")" +
+               missing + advice;
+    case AssetsSource::SourceTree:
+        break;
+    }
+    if (!searched.empty()) {
+        searched += " and ";
+    }
+    return "no assets folder found: searched " + searched + folder + advice;
 }
 
 fs::path Paths::ResourcesPath() {
